When a typed-settings test cannot put its settings file in place, it carries on and reads whatever file is there. A directory that cannot be created or a write that fails is not reported at all, and a failed open names no path. The test should stop at that point and say which step failed, on which path.

The error side of reading is also thinly checked. Please pin down that the one-option boolean readers report the same problems as the whole read, and that an unreadable boolean raises an error carrying its key, value and description.

The helper `writeSettingsFile` prepares the ground for each typed-settings test: it finds the configuration directory, creates the settings directory in it, opens the file and writes the given lines under `[Settings]`. It is a void function that uses `ASSERT_TRUE` for two of its steps. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. The failure is recorded, but control goes back to the test, and none of the call sites looks at whether the helper succeeded.

That matters because the two table loops write the same file again and again. If the file cannot be opened for one row, the loop goes on and constructs its `SettingsStore` or calls `MailSettings::read()` on the content of an earlier row, or on no file at all. The comparisons that follow then probably fail too, with differences that look like parsing bugs. The one message that explains them is buried at the top, and it says only that `file.open(...)` was false.

Two other steps do not report anything. The result of `mkpath` is dropped, so a directory that cannot be created shows up only as a failed open. The result of `file.write` is dropped as well, so a full disk leaves a short or empty file and no trace of the cause. For the write-back step the content is `[Settings]` and `fntinfo=No`, each with a newline, which makes 22 bytes. Today a write that returns -1 or fewer than 22 goes unnoticed, and the test carries on with a file that does not hold what it asked for.

I want the helper to return a `testing::AssertionResult` and each call site to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test there, and GoogleTest prints the message of the result together with the line of the caller. Inside the loops the existing `SCOPED_TRACE(row.file)` still shows which row was being set up.

The alternative that the present code suggests is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, once inside the helper and once at the call, and each step in the helper would still need its own streamed message. A plain `bool` would stop the test too, but it would lose the reason. The `AssertionResult` carries both the verdict and the text, and marking the function `[[nodiscard]]` makes the compiler warn about a future call that forgets to check it.

The guard on `test-scratch` has to stay exactly as strict as it is, because it keeps the tests from overwriting a real user's settings. It remains the first check, before anything is created, and it still shows the offending directory. The change is that a refusal now also ends the test instead of letting it read the real configuration.

The write needs a little care. `QFile` buffers its output, so `write` can accept all 22 bytes while the device fails only when the buffer is flushed. If the flush is left to the destructor, nobody sees that failure. I therefore compare the returned count with `content.size()` and also call `flush()`, and either failure gives a message with the file name and `errorString()`. `mkpath` returns true for a directory that already exists, so rewriting the file for each row does not trip the new check.

The second need is on the reading side. `TypingOptions::readDotPurna` and `readEnglishNumerals` take an optional pointer through which they tell what was wrong, but the loop calls them without it and compares only the booleans. A reader that falls back to the default without saying why would pass. For a file holding `DotPurna=maybe`, the present comparison sees only the fallback value, and the description is never looked at.

I keep the two calls without a pointer, since that is a supported way to call them and it must go on working. After them I call both readers again with a `QString` each, gather the ones that are not empty, and compare the list with `row.problems`. For `DotPurna=maybe` next to a readable numeral option, the list holds one text, `Setting "DotPurna" holds "maybe", which is not a boolean`. For a row with no unreadable boolean it is empty. The order is the full stop first and the numerals second, the same as in the expected lists.

Beneath those readers is `SettingsStore::readBool`, which throws `SettingsError` when the text is neither a boolean word nor a number. The error has public `key` and `value` members besides its description, and callers that refuse a bad value depend on them. I add a test of its own for this, because a `TypingOptions` read turns the exception into text and so cannot show the members.

That test uses two files. In the first, `DotPurna=maybe` must give the key `DotPurna`, the value `maybe` and the full sentence from `what()`. In the second, `NumeralTypeEng=1e999` must give `NumeralTypeEng` and `1e999`, which covers a text that looks like a number but is out of range. Each file also holds a readable value for the other option, so an error that named the wrong key would be caught. If `readBool` returns normally, `ADD_FAILURE` reports it, since otherwise a missing exception would skip the checks in the handler and pass.

None of this touches the program itself: the expectations follow from how the settings headers describe the readers and from the message texts that the tests already use. The existing comparisons all stay. What changes for someone running the tests is that a broken environment now gives one failure that names the step and the path, and the test ends there.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// Replaces the user's settings file with `lines` under [Settings].
-void writeSettingsFile(const char *lines)
+// Replaces the user's settings file with `lines` under [Settings]. On failure
+// the result says which step failed and on which path; the test must stop
+// there, or it would read whatever file was left before.
+[[nodiscard]] testing::AssertionResult writeSettingsFile(const char *lines)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    ASSERT_TRUE(config.contains(u"test-scratch"_s)) << config.toStdString();
-    QDir().mkpath(config + u"/Kalamora"_s);
+    if (!config.contains(u"test-scratch"_s)) {
+        return testing::AssertionFailure()
+            << "not a scratch configuration directory: " << config.toStdString();
+    }
+    const QString directory = config + u"/Kalamora"_s;
+    if (!QDir().mkpath(directory)) {
+        return testing::AssertionFailure()
+            << "cannot create the directory " << directory.toStdString();
+    }
     QFile file(config + u"/Kalamora/Kalamora.conf"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[Settings]\n") + lines);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    // Flushed here: a failure at closing would go unseen.
+    const QByteArray content = QByteArray("[Settings]\n") + lines;
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,7 +69,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        writeSettingsFile(row.file);
+        ASSERT_TRUE(writeSettingsFile(row.file));
         const SettingsStore store;
         QStringList problems;
         const kalamora::TypingOptions t = kalamora::TypingOptions::read(store, &problems);
@@ -62,6 +80,48 @@
         // The one-option readers (asked at every key) agree with the whole.
         EXPECT_EQ(kalamora::TypingOptions::readDotPurna(store), t.dotPurna);
         EXPECT_EQ(kalamora::TypingOptions::readEnglishNumerals(store), t.englishNumerals);
+        // Asked for the problem, they tell the same ones.
+        QString dotPurnaProblem;
+        QString numeralsProblem;
+        EXPECT_EQ(kalamora::TypingOptions::readDotPurna(store, &dotPurnaProblem), t.dotPurna);
+        EXPECT_EQ(kalamora::TypingOptions::readEnglishNumerals(store, &numeralsProblem),
+                  t.englishNumerals);
+        QStringList told;
+        for (const QString &problem : {dotPurnaProblem, numeralsProblem}) {
+            if (!problem.isEmpty())
+                told << problem;
+        }
+        EXPECT_EQ(told, row.problems);
+    }
+}
+
+TEST(TypedSettings, UnreadableBooleanRaisesADescribedError)
+{
+    struct Row {
+        const char *file;
+        QString key;
+        QString value;
+        const char *description;
+    };
+    const Row rows[] = {
+        {"DotPurna=maybe\nNumeralTypeEng=False\n", u"DotPurna"_s, u"maybe"_s,
+         "Setting \"DotPurna\" holds \"maybe\", which is not a boolean"},
+        // Looks like a number, but is out of range.
+        {"DotPurna=False\nNumeralTypeEng=1e999\n", u"NumeralTypeEng"_s, u"1e999"_s,
+         "Setting \"NumeralTypeEng\" holds \"1e999\", which is not a boolean"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        ASSERT_TRUE(writeSettingsFile(row.file));
+        const SettingsStore store;
+        try {
+            const bool value = store.readBool(row.key, true);
+            ADD_FAILURE() << "no SettingsError raised, read as " << value;
+        } catch (const SettingsError &error) {
+            EXPECT_EQ(error.key, row.key);
+            EXPECT_EQ(error.value, row.value);
+            EXPECT_STREQ(error.what(), row.description);
+        }
     }
 }
 
@@ -83,7 +143,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        writeSettingsFile(row.file);
+        ASSERT_TRUE(writeSettingsFile(row.file));
         const kalamora::MailSettings m = kalamora::MailSettings::read();
         EXPECT_EQ(m.outServ, row.expected.outServ);
         EXPECT_EQ(m.inServ, row.expected.inServ);
@@ -96,7 +156,7 @@
 
     // Written back, the values read the same, stored as the words Yes and
     // No; the path no dialog edits is not written.
-    writeSettingsFile("fntinfo=No\n");
+    ASSERT_TRUE(writeSettingsFile("fntinfo=No\n"));
     kalamora::MailSettings m;
     m.outServ = u" smtp.example.com "_s;
     m.fontInfo = false;
